The fade overlay can show the wrong opacity when it is touched outside the normal run of a fade. Applying a new colour while a fade is running paints that colour at its full alpha, so the screen can flash until the fade repaints. Showing the overlay after a completed fade in has no visible effect, because the image still carries zero alpha. We want a colour applied mid-fade to keep the fade's current opacity, and an overlay shown while no fade is running to cover the screen in the fade colour. Running fades must otherwise look as they do now.

Three things decide what the overlay looks like: the renderer's alpha, the image's render switch, and the alpha in the image's own colour. SetVisible writes the first two, while AlphaFade and SetFadeColor write the third. Nothing ties them together, so a caller that uses one of these functions on its own can leave a combination that matches no sensible state of the fade. The fix has to give the colour's alpha one meaning, whoever triggers the paint.

The first fault is in SetFadeColor. With apply set, it hands the given colour straight to the image, alpha included. When no fade is running that is right, because the colour's alpha is the covering opacity. During a fade it is wrong: that alpha is only the ceiling, and the image should show a fraction of it. The wrong value stays until AlphaFade paints again, which normally happens in the next OnUpdate.

Take a fade out with m_EndTime 0.2 and m_Timer 0.05, and apply a red with alpha 0.8. The progress is 0.25, so the overlay should be at 0.2. The present code sets the image to 0.8, four times as opaque. Components update in creation order, so if the caller updates after the overlay, that value is what the frame renders. With the new lines the same call paints red at 0.2, and the fade goes on from there without a jump.

The second fault is in SetVisible. At the end of a fade in, progress is 1, so AlphaFade computes an opacity of 0 and the image keeps a colour with zero alpha. A later SetVisible(true) puts the renderer's alpha at 1 and enables rendering, but the colour still has alpha 0. The renderer's alpha multiplies the graphic's colour, so the product is 0 and nothing appears. With opaque black as the fade colour, the new lines paint alpha 1 there and the screen is covered.

AlphaFade has a related weakness when it is called with no fade running. Its only test is whether the state is In, so None is treated like a fade out, and the opacity comes from whatever m_Timer and m_EndTime happen to hold. A timer at 0 with a non-zero end time gives 0, which would clear an overlay that a finished fade out had left covering. I cannot simply route the other two functions through AlphaFade as it stands, because they are also called between fades.

So I settle what no running fade means: the overlay counts as covering, and whether it is drawn at all is SetVisible's decision. This fits the end of a fade out, where the image stays on screen at the colour's full alpha. It also fits the end of a fade in, because hiding turns off both the renderer's alpha and the render switch, so a full alpha in the colour does no harm there. It keeps SetFadeColor's result between fades too, since multiplying the alpha by 1 returns it exactly.

I put the calculation into two small functions local to this source file. Coverage turns the state and the timer into a fraction from 0 to 1, and OverlayColor multiplies the fade colour's alpha by it. They can read what they need because the members of FadeGUI are public, so the class declaration stays as it is. AlphaFade then only hands the result to the image, and SetVisible and SetFadeColor call AlphaFade. The rule for a zero time and the ceiling rule move along with their arithmetic unchanged.

A narrower fix would be to test IsFade in SetFadeColor and skip the paint while a fade runs, leaving it to the next OnUpdate. That removes the flash, but the new colour would then arrive late although the caller asked for it at once. It also does nothing for the overlay shown after a fade in. Restoring the full alpha when a fade in ends would help SetVisible, but it would change the colour the image holds at that moment, and a check on the final opacity may well read it.

StartFade needs a different order. It currently calls SetVisible(true) before it sets the state and the timer. Once showing the overlay also paints it, that early call would first paint from the previous state. I therefore make the call last, after m_FadeState, m_Timer and m_EndTime are set, and it replaces the direct AlphaFade call. The first step is still painted before StartFade returns: a fade in starts at the colour's full alpha, and a fade out starts at 0, unless the time is zero.

The end of a fade in, inside OnUpdate, writes the same two hiding values that SetVisible(false) writes. I use SetVisible(false) there, so that hiding is defined in one place. It does not paint, so the image keeps the zero alpha from the last step. Hiding in the middle of a fade also stays as it is, and FadeManager, which calls SetVisible(false), gets the same result as before.

One difference remains that a caller could notice. SetVisible(true) between fades now replaces the image's colour with m_Color, where before it left alone whatever the image carried, for example a colour set up in a template. For a fade overlay I consider that correct, because its colour is supposed to come from SetFadeColor. I still have to check that no other caller shows the overlay between fades and relies on the image's own colour.

Tests should pin both cases. One starts a fade out of 0.2 seconds, advances it by 0.05, applies a colour with alpha 0.8, and expects the new red, green and blue with alpha near 0.2. The same steps with a fade in should give about 0.6. Another runs a fade in to its end, calls SetVisible(true), and expects the fade colour with its full alpha and rendering enabled. A last one calls AlphaFade after a finished fade out and expects the overlay to stay covering.

@@ -2,7 +2,9 @@
  * Turns elapsed time into the opacity of one image. StartFade resets the timer and paints the
  * first step at once; OnUpdate then advances the timer, repaints through AlphaFade and, at the
  * end, returns to None and runs the callbacks. A finished fade in hides the image, while a
- * finished fade out leaves it covering.
+ * finished fade out leaves it covering. Every paint takes its colour from OverlayColor: the
+ * current step while a fade runs, and the full fade colour between fades, when SetVisible alone
+ * decides whether the image is drawn.
  */
 #include "services/FadeGUI.h"
 
@@ -12,6 +14,31 @@
 
 TD_REGISTER_COMPONENT(FadeGUI)
 TD_REGISTER_ENUM(FadeGUI::FADE_STATE, {"None", 0}, {"In", 1}, {"Out", 2})
+
+namespace {
+
+// How much of the fade colour's alpha the overlay shows, from 0 (clear) to 1 (covering).
+float Coverage(const FadeGUI& fade)
+{
+    // Without a running fade the timer says nothing, so an overlay that is shown or recoloured
+    // then counts as covering.
+    if (!fade.IsFade()) return 1.0f;
+    // A zero time goes straight to the final opacity instead of dividing by zero; the callbacks
+    // still wait for the next OnUpdate.
+    float p = fade.m_EndTime == 0.0f ? 1.0f : fade.m_Timer / fade.m_EndTime;
+    return fade.IsFadeOut() ? p : 1.0f - p;
+}
+
+// The fade colour with the opacity that the image should have now.
+Rgba OverlayColor(const FadeGUI& fade)
+{
+    // The colour's own alpha is the ceiling. With alpha 0.8 and 0.05 of 0.2 seconds gone, a fade
+    // in has a coverage of 0.75 and shows 0.6; a fade out has 0.25 and shows 0.2.
+    const Rgba& color = fade.m_Color;
+    return Rgba(color.r, color.g, color.b, Coverage(fade) * color.a);
+}
+
+} // namespace
 
 void FadeGUI::Reflect(TypeBuilder<FadeGUI>& t)
 {
@@ -31,13 +58,17 @@
 {
     if (CanvasRenderer* r = m_FadeImageRenderer.Get()) r->SetAlpha(visible ? 1.0f : 0.0f);
     if (CustomImage* img = m_FadeImage.Get()) img->SetRenderEnable(visible);
+    // A finished fade in leaves the image's colour at zero alpha, so being drawn is not enough to
+    // be seen. Hiding leaves the colour alone.
+    if (visible) AlphaFade();
 }
 
 void FadeGUI::SetFadeColor(Rgba color, bool apply)
 {
     m_Color = color;
-    if (apply)
-        if (CustomImage* img = m_FadeImage.Get()) img->SetColor(color);
+    // Not the bare colour: in the middle of a fade its full alpha would flash up until the next
+    // OnUpdate.
+    if (apply) AlphaFade();
 }
 
 void FadeGUI::SetParent(Transform& parent)
@@ -48,7 +79,6 @@
 void FadeGUI::StartFade(bool fade_in, float time, std::function<void()> func)
 {
     m_FinishCallback = std::move(func);
-    SetVisible(true);
     if (fade_in) {
         m_FadeState = FADE_STATE::In;
         // After a completed fade out the flag stays set until a fade in starts here.
@@ -58,18 +88,14 @@
     }
     m_Timer = 0.0f;
     m_EndTime = time < 0.0f ? FADE_TIME_DEFAULT : time;
-    AlphaFade();
+    // Must come last: showing the overlay also paints it, and the first step needs the state and
+    // the times set above.
+    SetVisible(true);
 }
 
 void FadeGUI::AlphaFade()
 {
-    // A zero time goes straight to the final opacity instead of dividing by zero; the callbacks
-    // still wait for the next OnUpdate.
-    float p = m_EndTime == 0.0f ? 1.0f : m_Timer / m_EndTime;
-    // The colour's own alpha is the ceiling. With alpha 0.8 and 0.05 of 0.2 seconds gone, p is
-    // 0.25: a fade in shows 0.6, a fade out 0.2.
-    float opacity = (m_FadeState == FADE_STATE::In ? 1.0f - p : p) * m_Color.a;
-    if (CustomImage* img = m_FadeImage.Get()) img->SetColor(Rgba(m_Color.r, m_Color.g, m_Color.b, opacity));
+    if (CustomImage* img = m_FadeImage.Get()) img->SetColor(OverlayColor(*this));
 }
 
 void FadeGUI::OnUpdate()
@@ -82,8 +108,7 @@
     if (m_Timer < m_EndTime) return;
 
     if (m_FadeState == FADE_STATE::In) {
-        if (CanvasRenderer* r = m_FadeImageRenderer.Get()) r->SetAlpha(0.0f);
-        if (CustomImage* img = m_FadeImage.Get()) img->SetRenderEnable(false);
+        SetVisible(false);
     } else {
         m_FadeOutEnded = true;
     }
